The pool tests never show what happens when callers waiting for an origin's first dial learn that it brought HTTP/1.1. The one test of parallel HTTP/1.1 dials makes its calls one after the other, so it would also pass if the pool serialised them. Cover five concurrent callers of a new origin: each ends up with its own new connection, the dials after the first run at the same time, and one refused dial among those fails its caller alone. The tests that open plain connections should share one way of doing so instead of repeating it.

The pool promises two things for an origin that may speak HTTP/2. While the first dial is in flight, other callers wait for it, and if that dial brings HTTP/1.1, each waiter dials a connection of its own. The second half matters because an HTTP/1.1 connection cannot be shared. If the pool mishandled that moment, callers would queue behind each other's dials or fail without cause.

The existing HTTP/1.1 dial test does not reach that moment. It calls `pool->Get` for `first`, asserts that it has a value, and only then calls `pool->Get` for `second`. The first dial has therefore ended before the second caller exists, and nobody ever waits for a dial. The checks on two dials and two different connections are right, but they say nothing about waiters.

They also say little about parallelism. Suppose a pool kept letting only one dial at a time run for an HTTP/1.1 origin. With the present calls, `dials` would still reach 2 and the two connections would still differ, because the calls never overlap. I keep that test, since it is a simple check of the sequential case, and put a comment at the second call that says where the overlapping case is covered.

The new cases need control over when dials end, so I put them in a fixture, `PoolHttpOne`, whose `DialTogether` numbers each dial under a mutex. The first dial does not finish until `AwaitWaiters` sees `kCallers - 1` callers waiting for it. That forces the interesting state: with `kCallers` at 5, four callers are asleep in the pool when the HTTP/1.1 connection arrives. Merely starting five threads would leave this to scheduling, and some runs would then test nothing new.

The dials after the first meet on a condition variable. Each one counts itself, notifies the others, and waits until `dials` has reached `kCallers`. If the pool lets the four former waiters dial independently, all four are inside the function together and the wait ends at once. If it serialised them, the second dial would wait in vain and return "the dials do not overlap", and its caller would hold no lease. So the overlap is proved by the dial itself and not guessed from elapsed time.

A `std::latch` or `std::barrier` would be shorter to write, but their plain waits have no deadline, so a regression would hang the test program. `wait_for` with `kLimit` turns the same regression into a failed assertion. The predicate uses `>=` and not equality, so that a pool dialing more often than expected does not strand a late dial. The exact number is checked separately once all threads have joined.

Walking through the first case: five callers ask for one key, dial 1 starts, and four callers wait. Dial 1 returns a plain connection, the four wake, and dials 2 to 5 are under way together. The test expects five leases, none marked as reused, five distinct `Connection` pointers, `dials` equal to 5, and no waiter left for the key. The callers return their leases, so all connections are alive together. That keeps the pointer comparison honest, since a freed address cannot come back as a second connection.

`FromConcurrentCallers` stores results in a vector that it sizes up front, so the result type must be default constructible. A `Lease` is not, and neither is an `std::expected` of one. I return `std::optional<Lease>` in the first case, where an empty value means that the pool gave an error. The second case needs only text, so it returns either "leased" or the error message.

The second case covers failure. A coalesced dial that fails is meant to fail everyone who waited for it, but an independent HTTP/1.1 dial must fail only the caller it was made for. Setting `refused` to `kCallers` makes the fifth dial return `kRefusal` after all four later dials have met. The expected outcome is one caller with that message and four that are leased. Which thread gets the refusal is up to the scheduler, so the test counts outcomes and does not look at positions. Because the later dials have all begun by then, a refusal cannot influence whether another caller dials, and the result does not depend on how the pool treats callers that arrive after a failure.

Both cases need a dial that opens a plain TCP connection to a loopback listener and wraps it in a `Dialed` without a session. Three tests already spell out exactly that body: the sequential HTTP/1.1 test, the idle room test and the death test. A fourth copy in the fixture would be hard to defend, so `OpenConnection` becomes the one place for it, next to the helper that starts an HTTP/2 session. The three tests call it with the same host, port and `kLimit` as before, and the sequential test still counts its dials. Inside `EXPECT_DEATH` the shorter lambda is safe for the macro, because its commas stay inside the parentheses of the `Get` call.

The listener never accepts, which is enough here: the kernel completes the handshake for connections waiting in the backlog. I choose five callers because the idle room test already opens five connections to such a listener, so the new cases ask for no longer a backlog. Neither case writes a request, since the subject is who dials and who gets which connection.

What is still an assumption is the pool's own loop: I infer from its documented behaviour that a woken waiter sees that the origin speaks HTTP/1.1 and goes straight to its own dial. The interface says that such callers dial their own and that coalescing stops after an HTTP/1.1 answer, so the expectations probably hold as the pool stands. Outside the new cases, the file needs only three more standard headers and a summary at the top that mentions the HTTP/1.1 waiters.

@@ -1,13 +1,17 @@
 // The pool as the one place that dials: callers of one origin share one dial
 // in flight and fail with its cause, sessions fill up to the server's stream
 // limit before another is dialed, a GOAWAY under load brings one new
-// connection, and HTTP/1.1's idle room follows the connections once in use.
+// connection, callers whose shared dial brought HTTP/1.1 each dial their own
+// at once, and HTTP/1.1's idle room follows the connections once in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,13 @@
   auto session = http::H2Session::Start(std::move(*connection));
   if (!session) return std::unexpected(session.error());
   return Dialed{nullptr, std::move(*session)};
+}
+
+// A plain connection to listener, as a dial that brought HTTP/1.1 has it.
+std::expected<Dialed, Error> OpenConnection(const lumotest::LoopbackListener& listener) {
+  auto connection = http::DialTcp("127.0.0.1", std::to_string(listener.port), kLimit);
+  if (!connection) return std::unexpected(connection.error());
+  return Dialed{std::move(*connection), nullptr};
 }
 
 std::shared_ptr<const http::Request> Get(const H2Server& server) {
@@ -133,14 +144,13 @@
   auto pool = std::make_shared<ConnectionPool>();
   const auto key = KeyFor(listener.port);
   std::atomic<int> dials{0};
-  const http::Dial dial = [&]() -> std::expected<Dialed, Error> {
+  const http::Dial dial = [&] {
     ++dials;
-    auto connection = http::DialTcp("127.0.0.1", std::to_string(listener.port), kLimit);
-    if (!connection) return std::unexpected(connection.error());
-    return Dialed{std::move(*connection), nullptr};
+    return OpenConnection(listener);
   };
   auto first = pool->Get(key, kMultiplexed, dial);
   ASSERT_TRUE(first.has_value());
+  // One call after the other here; the PoolHttpOne cases have them overlap.
   auto second = pool->Get(key, kMultiplexed, dial);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(dials.load(), 2);
@@ -228,6 +238,70 @@
   EXPECT_LE(server.tls.AcceptedConnections(), kWorkers * kPerWorker / kEvery + 1);
 }
 
+// A new origin that turns out to speak HTTP/1.1 while callers wait for its
+// first dial.
+class PoolHttpOne : public ::testing::Test {
+ protected:
+  static constexpr int kCallers = 5;
+  static constexpr const char* kRefusal = "connect: connection refused";
+
+  // The first dial ends only once every other caller waits for it, the later
+  // ones only once all of them are under way at the same time.
+  std::expected<Dialed, Error> DialTogether() {
+    std::unique_lock lock(mutex);
+    const int number = ++dials;
+    if (number == 1) {
+      lock.unlock();
+      if (!AwaitWaiters(*pool, key, kCallers - 1)) return std::unexpected(Error{"no waiters"});
+      return OpenConnection(listener);
+    }
+    dialing.notify_all();
+    if (!dialing.wait_for(lock, kLimit, [this] { return dials >= kCallers; })) {
+      return std::unexpected(Error{"the dials do not overlap"});
+    }
+    lock.unlock();
+    if (number == refused) return std::unexpected(Error{kRefusal});
+    return OpenConnection(listener);
+  }
+
+  const lumotest::LoopbackListener listener = lumotest::ListenOnLoopback();
+  const http::SharedPoolKey key = KeyFor(listener.port);
+  std::mutex mutex;
+  std::condition_variable dialing;
+  int dials = 0;
+  int refused = 0;  // the number of the dial that fails; 0: none
+  const http::Dial dial = [this] { return DialTogether(); };
+  std::shared_ptr<ConnectionPool> pool = std::make_shared<ConnectionPool>();
+};
+
+TEST_F(PoolHttpOne, WaitersOfTheFirstDialThenDialAtOnce) {
+  const auto leases = FromConcurrentCallers(kCallers, [&]() -> std::optional<Lease> {
+    auto lease = pool->Get(key, kMultiplexed, dial);
+    if (!lease) return std::nullopt;
+    return std::move(*lease);
+  });
+  std::set<const http::Connection*> connections;
+  for (const auto& lease : leases) {
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_FALSE(lease->reused());
+    connections.insert(lease->connection());
+  }
+  EXPECT_EQ(connections.size(), static_cast<std::size_t>(kCallers));
+  EXPECT_EQ(dials, kCallers);
+  EXPECT_EQ(pool->DialWaiters(key), 0u);
+}
+
+TEST_F(PoolHttpOne, ARefusedDialAmongThemFailsItsCallerAlone) {
+  refused = kCallers;
+  const std::vector<std::string> causes = FromConcurrentCallers(kCallers, [&] {
+    auto lease = pool->Get(key, kMultiplexed, dial);
+    return lease ? std::string("leased") : lease.error().message;
+  });
+  EXPECT_EQ(std::ranges::count(causes, std::string(kRefusal)), 1);
+  EXPECT_EQ(std::ranges::count(causes, std::string("leased")), kCallers - 1);
+  EXPECT_EQ(dials, kCallers);
+}
+
 // The dialer thread: once a dial of an origin brought a session others waited
 // for, the origin's later dials run there.
 class PoolDialer : public ::testing::Test {
@@ -422,11 +496,7 @@
   auto pool =
       std::make_shared<ConnectionPool>(http::PoolLimits{.idle_per_key = 2, .idle_total = 2});
   const auto key = KeyFor(listener.port);
-  const http::Dial dial = [&]() -> std::expected<Dialed, Error> {
-    auto connection = http::DialTcp("127.0.0.1", std::to_string(listener.port), kLimit);
-    if (!connection) return std::unexpected(connection.error());
-    return Dialed{std::move(*connection), nullptr};
-  };
+  const http::Dial dial = [&] { return OpenConnection(listener); };
   constexpr int kInUse = 5;
   std::vector<Lease> leases;
   for (int i = 0; i < kInUse; ++i) {
@@ -456,11 +526,7 @@
       {
         auto pool = std::make_shared<ConnectionPool>();
         const auto key = KeyFor(listener.port);
-        auto lease = pool->Get(key, {}, [&]() -> std::expected<Dialed, Error> {
-          auto connection = http::DialTcp("127.0.0.1", std::to_string(listener.port), kLimit);
-          if (!connection) return std::unexpected(connection.error());
-          return Dialed{std::move(*connection), nullptr};
-        });
+        auto lease = pool->Get(key, {}, [&] { return OpenConnection(listener); });
         pool->Dropped(key);  // as if the lease had come back already
         lease->Release();    // and now it does
       },
